Clients spend most of their time on an Alpaca server repeating the same few reads, so those reads are the path most worth making faster. The protocol tests say little about them. Property values are compared on a first read, and the loop that repeats `canslew` ignores the value it gets back.

Cover repeated reads before anyone speeds them up: values stay right the second time, each answer carries its own transaction numbers even across two connections, and reads follow a connect, a disconnect and a new target. Malformed client IDs should also be refused on `rightascension`. No existing check may be dropped.

The path that matters for speed here is the polled GET: a client asks for the same handful of properties again and again. This is test code, so there is no production path in it to make faster. What it can do for that path is pin what a faster answer must still get right, and that is the nearest useful work I can do here.

The present checks are thin exactly there. In the loop that collects server transaction IDs, even values of `i` read `canslew`, so the same property is read three times on one connection. The loop checks the echoed `client_transaction_id` and stores `server_transaction_id`, but it never looks at `answer.value`. The table of expected values does compare values, but it reads each target once.

The risk is not theoretical in this program. The dispatch layer lets a class mark a property as fixed, so that a front end may keep its answer, and lets an object report standing answers that may be given from another thread. Both are ways to skip the driver on a repeated read. Whether a given property is served that way today is something I would have to check, so I write the expectations so that they hold either way.

A kept answer can go wrong in three ways. It can carry the transaction numbers of an earlier request, it can lose or change its value on the second read, or it can outlive a change on the device. I want at least one check for each of these, and none of them should depend on how the server is built inside.

Take `i` equal to 2 in the transaction ID loop. The target is `canslew?ClientTransactionID=102`. If the server echoed 102 with a fresh server number but answered `false`, or left `Value` out, the present lines would pass. With the value compared to `true` on even `i`, that request fails and the message names the target. Odd `i` goes to the management API, whose value I leave alone because this loop is not about its contents.

For the transaction numbers I add a test with two connections that read `name` in turn, ten times each. One sends IDs from 1001 to 1010 and the other from 2001 to 2010. An answer stored whole, with its envelope, would return 1001 to the second connection where 2001 is expected. Server numbers must rise from one answer to the next across both connections. That is safe to ask because the requests are strictly sequential: each reply is read before the next request goes out.

For the values I let the existing table run in two rounds instead of writing a second table. A full round separates the two reads of a target, so an answer kept under the wrong key has every other property in between to be confused with. Reading each target twice in a row would be weaker, since a store that remembers just the latest answer would pass. The comparisons themselves stay as they are, and a trace line tells which round failed.

The alternative is to measure time, for example to require that a second read is faster than the first. I reject that. The shared HTTP test client says that no test measures time with it, and a limit tight enough to mean something would fail on a busy machine. Counting call records is no better, because a read answered without the driver may leave no record, and a test should not forbid that.

The connection is the change on the device with the widest effect. Before connecting, `connected` reads `false` and `rightascension` fails without a value; after connecting both turn round, and after disconnecting they must turn back. I read the pair twice in each of the three states. A server that kept the first `false` would pass a test that starts after connecting, so this one starts before. It uses `ClientID=5` on every request, because the server probably tracks which clients hold the connection, and the client that disconnects should be the one that connected.

The second kind of change is a plain write. I write a target right ascension of 5, then 6, then 5 again, and read it back twice after each write. With a stale answer, the reads after the second write would give 5 where 6 is expected. Going back to 5 matters too, because a store that ignores a value it has seen before would still answer 6. The test connects first, so that the result does not depend on what the driver allows without a connection.

The type of the number needs some care. A whole reading may be written without a fraction and then parses as an integer, so comparing against a JSON double could fail for no good reason. Converting with `to_number<double>()` accepts both forms. I use whole hours so that no rounding in the driver can blur the comparison.

The table of parameter names checks lower and upper case on `canmoveaxis`, which takes an `Axis`. The reads that are polled mostly take no parameter of their own, so their only query names are the client's IDs. I add a mixed-case query on `canslew`, expected to echo 8, and a lower-case one on `rightascension`, expected to echo 6. The second read fails because nothing is connected, but it is still answered with 200 and an envelope, so the echo can be checked.

The refusals need one more target. The loop over bad client IDs uses `canslew` for its device GET, and a property like that may never reach the driver at all. `rightascension` is a live reading, so a bad ID on it tests the order that counts: parse first, then call. For example, `rightascension?ClientID=abc` must get 400, just as `canslew?ClientID=abc` must. It adds 16 requests, from eight IDs and two parameter names, which is cheap on a loopback connection.

All of this should hold for the program as it stands, since the expectations either repeat values already checked elsewhere or follow from what the Alpaca members mean. The step I would watch on a first run is the disconnect, where I assume that the effect is complete once the PUT is answered. Nothing outside these tests changes, and the existing comparisons all remain, so a failure points either at the server or at that assumption.

@@ -77,12 +77,38 @@
         i % 2 == 0 ? Api("canslew" + query) : "/management/apiversions" + query;
     const Envelope answer = ReadEnvelope(client.Get(target));
     EXPECT_EQ(answer.client_transaction_id, i % 3 == 0 ? 0 : 100 + i) << target;
+    // canslew is read three times, and each of these answers has to carry the value.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(answer.value) << target;
+      EXPECT_EQ(*answer.value, boost::json::value(true)) << target;
+    }
     ids.push_back(answer.server_transaction_id);
   }
   // Strictly greater, across both APIs: they have to draw on one counter, since two separate ones
   // would repeat numbers here.
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   EXPECT_GE(ids.front(), 1);
+}
+
+TEST_F(AlpacaEnvelope, RepeatedReadsOnTwoConnectionsEachCarryTheirOwnTransactionIds) {
+  // The name never changes, so a server may keep it. The envelope around it must still belong to
+  // the request at hand, not to an earlier one or to the other connection's.
+  AlpacaClient first = Client();
+  AlpacaClient second = Client();
+  std::int64_t last_server_id = 0;
+  for (int i = 1; i <= 10; ++i) {
+    for (const bool on_first : {true, false}) {
+      const int id = (on_first ? 1000 : 2000) + i;
+      const std::string target = Api("name?ClientTransactionID=" + std::to_string(id));
+      SCOPED_TRACE(target);
+      const Envelope answer = ReadEnvelope((on_first ? first : second).Get(target));
+      EXPECT_EQ(answer.client_transaction_id, id);
+      EXPECT_GT(answer.server_transaction_id, last_server_id);
+      last_server_id = answer.server_transaction_id;
+      ASSERT_TRUE(answer.value) << answer.error_message;
+      EXPECT_EQ(*answer.value, boost::json::value("Torvik"));
+    }
+  }
 }
 
 TEST_F(AlpacaAnswerValues, ValuesComeInTheTypesAlpacaClientsExpect) {
@@ -109,12 +135,17 @@
       {"slewsettletime", 5},
   };
   AlpacaClient client = Client();
-  for (const Case& c : cases) {
-    const Envelope answer = ReadEnvelope(client.Get(Api(c.target)));
-    EXPECT_EQ(answer.error_number, 0) << c.target << ": " << answer.error_message;
-    // Stops before the dereference below, which needs a value to be there.
-    ASSERT_TRUE(answer.value) << c.target;
-    EXPECT_EQ(*answer.value, c.expected) << c.target;
+  // Clients poll, so a second read has to give the same as the first. Whole rounds put all the
+  // other members between the two reads of one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case& c : cases) {
+      const Envelope answer = ReadEnvelope(client.Get(Api(c.target)));
+      EXPECT_EQ(answer.error_number, 0) << c.target << ": " << answer.error_message;
+      // Stops before the dereference below, which needs a value to be there.
+      ASSERT_TRUE(answer.value) << c.target;
+      EXPECT_EQ(*answer.value, c.expected) << c.target;
+    }
   }
 }
 
@@ -144,6 +175,48 @@
   EXPECT_TRUE(std::regex_match(std::string(date.value->get_string()),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)")))
       << date.value->get_string();
+}
+
+TEST_F(AlpacaAnswerValues, RepeatedReadsFollowTheConnection) {
+  AlpacaClient client = Client();
+  // One ClientID throughout, so that the client that disconnects is the one that connected.
+  const auto expect_reads = [&client](bool connected) {
+    // Twice, as the second read is the one that could be answered from the first.
+    for (int i = 0; i < 2; ++i) {
+      const Envelope state = ReadEnvelope(client.Get(Api("connected?ClientID=5")));
+      ASSERT_TRUE(state.value) << state.error_message;
+      EXPECT_EQ(*state.value, boost::json::value(connected));
+      const Envelope reading = ReadEnvelope(client.Get(Api("rightascension?ClientID=5")));
+      EXPECT_EQ(reading.error_number == 0, connected) << reading.error_message;
+      EXPECT_EQ(reading.value.has_value(), connected);
+    }
+  };
+  expect_reads(false);
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "after connecting" : "after disconnecting");
+    const std::string form = std::string("Connected=") + (connected ? "true" : "false");
+    const Envelope answer = ReadEnvelope(client.Put(Api("connected"), form + "&ClientID=5"));
+    ASSERT_EQ(answer.error_number, 0) << answer.error_message;
+    expect_reads(connected);
+  }
+}
+
+TEST_F(AlpacaAnswerValues, RepeatedReadsGiveTheValueLastWritten) {
+  AlpacaClient client = Client();
+  Connect(client);
+  // Back to 5 at the end: a value that was there before is a change like any other.
+  for (const int hours : {5, 6, 5}) {
+    const std::string form = "TargetRightAscension=" + std::to_string(hours);
+    SCOPED_TRACE(form);
+    const Envelope written = ReadEnvelope(client.Put(Api("targetrightascension"), form));
+    ASSERT_EQ(written.error_number, 0) << written.error_message;
+    for (int i = 0; i < 2; ++i) {
+      const Envelope answer = ReadEnvelope(client.Get(Api("targetrightascension")));
+      ASSERT_TRUE(answer.value) << answer.error_message;
+      // Taken as a double because a whole number may be parsed as an integer.
+      EXPECT_DOUBLE_EQ(answer.value->to_number<double>(), hours);
+    }
+  }
 }
 
 TEST_F(AlpacaAnswerValues, UTCDateIsWrittenFromIsoText) {
@@ -185,6 +258,10 @@
       {"query names in lower case", "GET", "canmoveaxis", "axis=0&clienttransactionid=4", 200, 4},
       {"query names in upper case", "GET", "canmoveaxis", "AXIS=0&CLIENTID=2&CLIENTTRANSACTIONID=5",
        200, 5},
+      {"mixed casing on a read without parameters of its own", "GET", "canslew",
+       "clientID=2&clientTransactionId=8", 200, 8},
+      {"lower case on a read that fails, not being connected", "GET", "rightascension",
+       "clientid=2&clienttransactionid=6", 200, 6},
       {"documented form names", "PUT", "targetrightascension",
        "TargetRightAscension=5&ClientID=2&ClientTransactionID=9", 200, 9},
       {"a mis-cased form value is missing", "PUT", "targetrightascension",
@@ -277,6 +354,8 @@
   for (const std::string id : {"", "+", "%20", "-1", "abc", "1.0", "4294967296", "+5"}) {
     for (const std::string name : {"ClientID", "ClientTransactionID"}) {
       cases.push_back({"GET", Api("canslew?" + name + "=" + id), ""});
+      // A live reading as well, since canslew could be answered without the driver.
+      cases.push_back({"GET", Api("rightascension?" + name + "=" + id), ""});
       cases.push_back({"PUT", Api("abortslew"), name + "=" + id});
       cases.push_back({"GET", "/management/apiversions?" + name + "=" + id, ""});
     }
